On a desktop with a dark colour theme, the window is hard to read. Its background is forced to white, but its text keeps the light colour that the theme chose for a dark background, so the "Save Option" title and the captions of the two save options almost vanish. When the window is built under such a theme, its text should be dark and readable on the white, and its buttons, list and folder box should be light to match, including when they are disabled. Under a light theme the window should keep the colours it has today.

The fault lies in how setWindowLook makes its palette. It copies the window's current palette, sets QPalette::Window to white and hands the result back with setPalette. No other role is touched, so WindowText, Button, Base and the rest keep whatever values the desktop theme gave them. The code therefore assumes that the theme's text colour suits a white background, and that holds only for light themes.

Take a dark theme whose WindowText is #f0f0f0 and whose Window is #202020. Under the present lines the window's palette ends up with Window #ffffff and WindowText #f0f0f0, which is a contrast of roughly 1.1 to 1. Qt's styles normally draw group box titles and radio button captions with WindowText, so these are the texts that fade into the background. They also carry the choice of where results are saved, so the user loses the part of the window that most needs reading.

The option group does not escape this. The comment in buildSaveOptions says that the palette copied there is the window's palette at that moment, and each part is told to fill itself from the Window role. A wrong text colour in the window's palette therefore reaches those parts as well. The reverse is also true: once the window's palette is right when it is copied, the parts are right without any code of their own.

One way out is to stop forcing white and let the theme's background through. The white is deliberate, though: the code names the palette white and documents the choice, and it is the look that light desktops show today. Giving it up would change the window for everybody in order to help dark themes. I keep the white and make the other colours agree with it.

The smallest repair is to set WindowText to black and leave the rest alone. I reject it because of the remark that applySkin may later replace the white with the button colour. Under a dark theme the button colour is dark too, so black text could then end up on a dark fill. The Button role has to become light together with the text, and ButtonText has to turn dark with it.

Once the buttons are light, leaving Base and Text to the theme would put a dark list and a dark folder box inside an otherwise light window. Those would be readable, because the theme pairs its own Base and Text, but the result would look half converted. So I replace the whole set of ordinary drawing roles: WindowText, Button, ButtonText, Base, AlternateBase, Text, PlaceholderText and the five shades from Light to Shadow. I keep them in one small table so that the pairs can be checked at a glance.

Highlight and HighlightedText stay as the theme gives them. The theme chooses them as a pair, so selected text stays readable on its own selection colour whatever surrounds it. Keeping them also preserves the user's accent colour, for which there is no reason to override the desktop.

The replacement must happen only when it is needed, so the code has to recognise a dark theme. A fixed brightness limit for the text is tempting but awkward: pure green text gives 127 from qGray, just under the obvious midpoint of 128, although a theme with green text on black is plainly dark. Comparing the text with the theme's own background needs no limit at all. If WindowText is lighter than Window, the theme is dark. With green on black, 127 is greater than 0 and the theme is recognised.

The order of operations matters here. The comparison has to use the theme's own Window colour, so it must run before white is written into that role; afterwards no text could ever be lighter than the background. For that reason the function that builds the palette takes the untouched theme palette as a parameter, tests that, and sets white as its last step.

With the first example, qGray gives 240 for the text and 32 for the background, so the light colours apply. WindowText becomes #000000, Button becomes #f0f0f0, Base becomes #ffffff, and Window is white as before. Take instead a light theme with #000000 text on #efefef: the comparison is 0 against 239, which is false, so the palette is the theme's copy with Window set to white. That is exactly what the present lines produce, so light desktops see no difference.

Disabled controls need values of their own. QPalette::setColor without a group writes the same colour to every group, which is fine for the white background but would make disabled text look enabled. OutputOptions describes the folder box and its button as usable only with the first option, so a disabled state is an everyday sight in this window. The table therefore holds a separate disabled colour: #787878 for disabled text and #f0f0f0 for the fill of a disabled box. Active and Inactive share one value, so the window does not change when it loses the focus.

The sequence in buildControls already suits this. setWindowLook runs before any control is made, and Qt passes the window's explicitly set palette roles on to its children, so the list, the bar and the buttons pick up the light colours by themselves. That order now carries more weight than before, because moving setWindowLook to a later place would leave the option parts with a copy of the theme's colours. I want the comment above buildControls to say so.

One thing still has to be checked. applySkin probably takes the button colour from the window's own palette, in which case it now receives the light #f0f0f0 and the dark text stays readable on it. If it asks the application's palette instead, it would get the theme's dark button colour. Apart from that, the decision is made once, from the theme in force when the window is built, which is also when the present code takes its palette.

A test can give the application a dark palette, build the window and check that WindowText is black and Window white in the active and inactive groups, that disabled text is #787878, and that the button colour is lighter than its text. The radio button found by the name saveBesideSourceOption should show the same text colour as the window. A second case with a light palette should find every role except Window equal to the theme's, which pins the promise that light desktops keep their look.

@@ -12,13 +12,41 @@
 #include "gui/filelist/FileListView.h"
 #include "gui/filelist/RowReorder.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
+
+// One palette role of the light look: its colour while the control can be used (in the active
+// and in an inactive window alike) and while it is disabled.
+struct LightColour {
+    QPalette::ColorRole role;
+    QRgb enabled;
+    QRgb disabled;
+};
+
+// The colours that go with the white window where the theme's own are made for a dark one. The
+// selection colours are missing on purpose: the theme chooses them as a pair that stays
+// readable on any background.
+constexpr LightColour kLightColours[] = {
+    {QPalette::WindowText, 0xff000000, 0xff787878},
+    {QPalette::Button, 0xfff0f0f0, 0xfff0f0f0},
+    {QPalette::ButtonText, 0xff000000, 0xff787878},
+    {QPalette::Base, 0xffffffff, 0xfff0f0f0},
+    {QPalette::AlternateBase, 0xfff5f5f5, 0xfff5f5f5},
+    {QPalette::Text, 0xff000000, 0xff787878},
+    {QPalette::PlaceholderText, 0xff787878, 0xffa0a0a0},
+    {QPalette::Light, 0xffffffff, 0xffffffff},
+    {QPalette::Midlight, 0xffe3e3e3, 0xffe3e3e3},
+    {QPalette::Mid, 0xffb8b8b8, 0xffb8b8b8},
+    {QPalette::Dark, 0xffa0a0a0, 0xffa0a0a0},
+    {QPalette::Shadow, 0xff696969, 0xff696969},
+};
 
 // All four values are in twips and are converted separately. The geometry is relative to the
 // widget's parent, so children of the group box or folder frame count from that parent's corner.
@@ -34,9 +62,40 @@
     return font;
 }
 
+// True when the theme draws its text lighter than the background behind it. The two are compared
+// with each other, not with a fixed limit, so coloured text on black counts as well.
+bool isDarkTheme(const QPalette& theme) {
+    const QColor text = theme.color(QPalette::Active, QPalette::WindowText);
+    const QColor background = theme.color(QPalette::Active, QPalette::Window);
+    return qGray(text.rgb()) > qGray(background.rgb());
+}
+
+void setLightColours(QPalette& palette) {
+    for (const LightColour& colour : kLightColours) {
+        const QColor enabled(colour.enabled);
+        palette.setColor(QPalette::Active, colour.role, enabled);
+        palette.setColor(QPalette::Inactive, colour.role, enabled);
+        palette.setColor(QPalette::Disabled, colour.role, QColor(colour.disabled));
+    }
+}
+
+// The theme's palette with a white window. A light theme keeps all its other colours; a dark
+// one gets the light colours, as its text would not show on the white.
+QPalette whiteWindowPalette(const QPalette& theme) {
+    QPalette white = theme;
+    // The theme is judged by its own Window colour, before white takes its place.
+    if (isDarkTheme(theme)) {
+        setLightColours(white);
+    }
+    white.setColor(QPalette::Window, Qt::white);
+    return white;
+}
+
 }  // namespace
 
 // The controls are made in the order they are tabbed through and read by screen readers.
+// The window's look is set before any of them: they inherit its colours, and the parts of the
+// option group copy them.
 void MainWindow::buildControls() {
     setWindowLook();
     buildListAndBar();
@@ -54,11 +113,10 @@
     setFixedSize(twipsToPixels(8040), twipsToPixels(6750));
     setFont(arialBold(9));
     // The window fills its own background from the Window role, which is set to white here.
-    // applySkin may later replace it with the button colour.
+    // applySkin may later replace it with the button colour. Under a dark theme the text and
+    // button colours are therefore replaced too, so that text stays readable on either.
     setAutoFillBackground(true);
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
+    setPalette(whiteWindowPalette(palette()));
 }
 
 void MainWindow::buildListAndBar() {
@@ -132,7 +190,8 @@
     place(saveBesideSourceOption_, 240, 1410, 3615, 255);
 
     // The palette copied here is the window's palette at this moment, whose Window colour is
-    // white.
+    // white and whose text colours are readable on it under a dark theme too (see
+    // whiteWindowPalette).
     for (QWidget* w : optionGroupParts()) {
         w->setAutoFillBackground(true);
         w->setBackgroundRole(QPalette::Window);  // buttons would fill with the button colour
